SynthSound accepts numbers it cannot use and says nothing. A NaN volume, or a glide that starts at 0 Hz, ends as NaN samples, and a negative sample rate or loudness target gives a wrong level.

The call that receives such a value should throw std::invalid_argument, naming the call, the value and what is wrong. This covers:
- non-finite or out-of-range sound lengths, starts and durations
- non-finite volumes, and unusable pitch settings on pitched tones
- non-finite samples or a sample rate of 0 or below when measuring loudness
- negative or NaN normalisation targets and limits

A refused arpeggio must queue none of its notes.

SynthSound takes plain floats for frequencies, times and levels, and a float can hold values that make no sense as a pitch, a time or a level. The present lines either let such values through or quietly turn them into something else. The person who made the mistake gets a broken buffer or an odd level, far from the call that caused it.

The glide is the clearest case. For a tone with endFrequency above 0 and a positive duration, the frequency is multiplied by endFrequency / frequency raised to the power time / duration. Take a sine tone with frequency 0, endFrequency 440 and duration 0.1. The ratio is infinite. At time 0 the power is 1 and freq is 0, but at the next sample the power is infinite, and 0 times infinity is NaN. A negative start frequency fails in a similar way, because a negative base with a fractional exponent gives NaN. Today Add simply queues such a tone. With the new check, Add throws "SynthSound::Add: frequency is 0.000000, which cannot start a glide".

The constructor hides a mistake of its own. It clamps the length with std::max(0.0f, lengthSeconds), and since the comparison with NaN is false, a NaN length becomes 0 and yields an empty sound. An infinite length goes through unchanged. I keep the clamp, because treating a negative finite length as an empty sound is reasonable and somebody may depend on it. The finiteness check therefore has to look at lengthSeconds itself, while the range check looks at the clamped length_.

I choose an exception over more clamping. Clamping a NaN frequency would need an invented pitch, and the result would be a plausible but wrong sound. Add and Arpeggio return a reference for chaining, so they have no room for an error result without changing the interface. std::invalid_argument also keeps the class on the standard library alone, which matters because the offline sound tool builds it by itself. A logging call would pull in more and would still leave the bad tone in the list.

The check belongs in Add and Arpeggio rather than in Render. At that point the stack still contains the line with the bad number, whereas Render runs later over a whole list of tones. rate_ is already fixed by then, so the range of start and duration can be tested there as well. Next to the glide formula I add a comment that records what has been checked, so that nobody puts a second guard inside the sample loop.

Noise needs an exception to the rules. The comment above Wave says that noise ignores the phase and that a noise tone's frequency has no effect. A noise tone with frequency 0, even one with endFrequency set, is therefore a legitimate input, and refusing it would break working sounds. CheckTone tests start, duration and volume for every wave, and then returns early for noise before it reaches the pitch fields. In the same spirit it looks at vibratoHz only when vibratoCents is not 0, because the vibrato is applied only under that condition. It also tests the glide only when duration is above 0, which matches the condition in the glide formula.

Times need more than a finiteness test. Seconds become sample positions through lround, which has no defined result when the position does not fit in a long. CheckTime multiplies by the rate and compares the magnitude with the largest long as a float. Where long has 32 bits, that limit is 2147483648 samples, or about 13.5 hours at 44100 Hz. Where it has 64 bits, a very long duration that means "until the end" still passes. I use the real range of the type instead of a rounder limit, so that a usable time is not refused.

Arpeggio currently pushes each note into tones_ as it goes. If I only put a check in that loop, a NaN in the third frequency would throw after two notes were already queued, and a caller that catches the exception would keep half an arpeggio. I collect the notes in a local vector and append them once all of them have passed. The message includes the index, so frequencies of 523 and NaN give an error for "SynthSound::Arpeggio note 1". The check runs on the finished tone, which means that a bad start or step is caught through the computed start of a note.

LoudestRms has two silent failures. The window is sampleRate / 20 converted to std::size_t, so a rate of -8000 gives -400, which wraps around to an enormous number. The window then never slides, and the function no longer measures 50 ms. A rate of 0 gives a window of 1, which measures a single sample. The new lines refuse a rate of 0 or below. An empty buffer still returns 0 before the rate is examined, because no window is needed there.

The other failure is in the samples. Once a NaN enters sum, no later addition or subtraction removes it, so every window after it is lost. An infinite sample does similar harm, because subtracting it as it leaves the window gives NaN. For the samples NaN, 0.5 and 0.5 at 8000 Hz, sum is NaN from the first step. With the new check the call throws for "sample 0". The position is useful because it leads back to the tone sounding at that moment. The test costs one isfinite per sample, which is small beside the running sum.

NormalizeLoudness divides targetRms by the measured RMS. With an RMS of 0.1 and a target of -0.2 the gain is -2, so the sound is inverted instead of refused, and a NaN target gives a NaN gain. I write the condition as not being at least 0, since a plain "below 0" comparison would let NaN through. peakLimit gets the same condition. A limit of 0 or of infinity still passes. These checks come first, so a wrong argument is reported even when the buffer is silent. The measurement also comes before the gain is computed, so a bad sample stops the call while the buffer is still untouched.

Some limits remain. An extremely large but finite vibratoCents can probably still overflow the frequency, and I do not want to invent a musical maximum for it. I also have to check that the engine is built with exceptions enabled, and how the sound tool ends when one escapes. Its current tones are probably all ordinary values, so I expect the same sounds from it.

Tests should pin down a throw from Add for a NaN volume and for a glide from 0 Hz, and the acceptance of the same glide on a noise tone. They should also confirm that a refused Arpeggio leaves the rendered buffer as it was before the call. For the static functions, I want cases for a rate of 0, a NaN sample, a negative target and a NaN limit, plus one showing that an empty buffer still measures 0. The existing normalisation calls at 8000 Hz, with targets of 0.1 and 0.9, meet every argument condition.

@@ -3,17 +3,55 @@
  * tones, and Render then builds each sample from oscillator, low-pass and envelope. Render changes
  * no member and restarts the noise from the stored seed, so the same tones and seed repeat the
  * same sound. It does not limit the sum, so overlapping tones can pass full scale;
- * NormalizeLoudness is a separate step on the finished buffer.
+ * NormalizeLoudness is a separate step on the finished buffer. Numbers that cannot be used, such
+ * as a NaN volume, throw std::invalid_argument from the call that receives them.
  */
 #include "engine/audio/SynthSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kTwoPi = 6.283185307179586f;
+
+[[noreturn]] void Reject(const std::string& where, const std::string& field, const std::string& value,
+                         const std::string& why) {
+    throw std::invalid_argument(where + ": " + field + " is " + value + ", " + why);
+}
+
+void CheckFinite(const std::string& where, const std::string& field, float value) {
+    if (!std::isfinite(value)) Reject(where, field, std::to_string(value), "which is not a finite number");
+}
+
+// Seconds become sample positions through lround, which has no defined result when the position
+// does not fit in a long.
+void CheckTime(const std::string& where, const std::string& field, float seconds, int rate) {
+    CheckFinite(where, field, seconds);
+    if (std::fabs(seconds * rate) >= static_cast<float>(std::numeric_limits<long>::max()))
+        Reject(where, field, std::to_string(seconds), "which is out of range at " + std::to_string(rate) + " Hz");
+}
+
+// Attack, decay, release and lowpass are left alone: they are read through comparisons that NaN
+// fails, so a bad value there still leaves finite samples.
+void CheckTone(const std::string& where, const SynthTone& tone, int rate) {
+    CheckTime(where, "start", tone.start, rate);
+    CheckTime(where, "duration", tone.duration, rate);
+    CheckFinite(where, "volume", tone.volume);
+    // Noise has no pitch, so whatever its pitch fields hold does no harm.
+    if (tone.wave == SynthWave::Noise) return;
+    CheckFinite(where, "frequency", tone.frequency);
+    CheckFinite(where, "endFrequency", tone.endFrequency);
+    CheckFinite(where, "vibratoCents", tone.vibratoCents);
+    if (tone.vibratoCents != 0.0f) CheckFinite(where, "vibratoHz", tone.vibratoHz);
+    // The glide multiplies by a power of endFrequency / frequency, which is NaN from 0 or below.
+    if (tone.endFrequency > 0.0f && tone.duration > 0.0f && tone.frequency <= 0.0f)
+        Reject(where, "frequency", std::to_string(tone.frequency), "which cannot start a glide");
+}
 
 // Phase counts cycles from 0 up to 1, not radians. Noise ignores it, so a noise tone's frequency
 // has no effect.
@@ -35,20 +73,30 @@
 }  // namespace
 
 SynthSound::SynthSound(float lengthSeconds, int sampleRate)
-    : length_(std::max(0.0f, lengthSeconds)), rate_(std::max(1000, sampleRate)) {}
+    : length_(std::max(0.0f, lengthSeconds)), rate_(std::max(1000, sampleRate)) {
+    // The clamp turns NaN into 0, so this check needs the argument itself.
+    CheckFinite("SynthSound", "lengthSeconds", lengthSeconds);
+    CheckTime("SynthSound", "lengthSeconds", length_, rate_);
+}
 
 SynthSound& SynthSound::Add(const SynthTone& tone) {
+    CheckTone("SynthSound::Add", tone, rate_);
     tones_.push_back(tone);
     return *this;
 }
 
 SynthSound& SynthSound::Arpeggio(const std::vector<float>& frequencies, float start, float step, const SynthTone& shape) {
+    // Collected first, so that a refused note leaves none of the others behind.
+    std::vector<SynthTone> notes;
+    notes.reserve(frequencies.size());
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         SynthTone t = shape;
         t.frequency = frequencies[i];
         t.start = start + step * static_cast<float>(i);
-        tones_.push_back(t);
+        CheckTone("SynthSound::Arpeggio note " + std::to_string(i), t, rate_);
+        notes.push_back(t);
     }
+    tones_.insert(tones_.end(), notes.begin(), notes.end());
     return *this;
 }
 
@@ -74,6 +122,7 @@
             const float time = static_cast<float>(i) * dt;
             float freq = t.frequency;
             // Equal times give equal ratios: a glide from 400 to 100 Hz passes 200 Hz halfway.
+            // CheckTone has refused a glide from 0 or below, except for noise, which ignores it.
             if (t.endFrequency > 0.0f && t.duration > 0.0f)
                 freq = t.frequency * std::pow(t.endFrequency / t.frequency, time / t.duration);
             if (t.vibratoCents != 0.0f)
@@ -105,10 +154,16 @@
 }
 
 float SynthSound::LoudestRms(const std::vector<float>& samples, int sampleRate) {
+    if (samples.empty()) return 0.0f;
+    // A negative rate would wrap round to a window longer than any buffer.
+    if (sampleRate <= 0)
+        Reject("SynthSound::LoudestRms", "sampleRate", std::to_string(sampleRate), "which is not above 0");
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 20));
-    if (samples.empty()) return 0.0f;
     double sum = 0.0, best = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One NaN would stay in the sum and hide every window after it.
+        if (!std::isfinite(samples[i]))
+            CheckFinite("SynthSound::LoudestRms", "sample " + std::to_string(i), samples[i]);
         sum += static_cast<double>(samples[i]) * samples[i];
         // Slides the window by dropping the sample that left it. Until the window fills, the sum
         // is divided by the samples seen so far.
@@ -119,6 +174,11 @@
 }
 
 void SynthSound::NormalizeLoudness(std::vector<float>& samples, int sampleRate, float targetRms, float peakLimit) {
+    // "Not at least 0" refuses NaN as well as negative values. An infinite peakLimit still passes.
+    if (!(targetRms >= 0.0f))
+        Reject("SynthSound::NormalizeLoudness", "targetRms", std::to_string(targetRms), "which is not 0 or more");
+    if (!(peakLimit >= 0.0f))
+        Reject("SynthSound::NormalizeLoudness", "peakLimit", std::to_string(peakLimit), "which is not 0 or more");
     const float rms = LoudestRms(samples, sampleRate);
     // Near silence is left as it is, which also avoids a huge gain.
     if (rms <= 1e-6f) return;
